The legacy layout preview test checks page-count texts only for pages turned in ascending order. Readers also jump straight to the last page and step back from there. The converted layout's header should be checked on that route too, with each page showing its own number against the true count and no old calc command, so that a navigation-dependent mistake in the count does not go unnoticed.

The existing loop asserts that the viewer stands on `page`, dumps that page, and compares its page-count commands with one expected `TppDrawVar` line. The comment that follows the loop, about there being no fourth page, fits a walk that goes upwards and stops at the end. That walk probably uses the next button alone, so by the time the last page is checked, every page before it has already been displayed. A count or page number that is right only in that order would pass.

The missing case is a different route through the same preview. `TppPreview` offers `LastButton` and `PriorButton`, so the new test clicks the first of these from page 1 and then steps back until page 1 is shown again. I go through the buttons and not through `GotoPage` on the viewer, because the buttons are what a reader uses. I also keep this apart from the existing test. There, the pages have already been visited by the time the loop ends, so a jump added after it would no longer be a direct one.

Both tests need the same expected command, including the place where the old calc stood once the margins are added. Copying that string would leave two sets of coordinates to maintain, so I move it, together with its comment, into `ExpectedPageCountCommand`. For page 2 the loop builds `TppDrawVar 160000 12000 30000 4000 text="Page 2 of 3"` today, and the helper returns exactly that string for 2. The existing comparison is therefore as strict as before. For the first stop of the new route the helper gives the same line with `Page 3 of 3`, and for the last stop with `Page 1 of 3`.

The fixture loads a layout that still has to be converted, so the first print brings up the conversion message. The new test needs a responder that answers it with `mrOk`, otherwise the print would probably wait on the dialog. It does not collect the message texts, since the existing test already checks the announcement. Before the jump it asserts that the viewer is on page 1, because otherwise the click on the last button might not move anything and the test would prove less than it claims. After each click it handles pending messages before reading the page.

At each stop the test should pin down three things: the absolute page number, exactly one page-count command with the right place and text, and the absence of `TppDrawCalc`. The page number is an `ASSERT_EQ`, because comparing the dump of the wrong page would only add noise to the failure. The other two are `EXPECT_EQ` with the dump attached, as in the existing loop, so one bad page does not hide the state of the next. The preview stays open when the test ends. The existing test also finishes right after a print, so the fixture's teardown probably copes with that already.

@@ -58,6 +58,13 @@
     commands.push_back(dump.substr(lineStart, dump.find('"', at + opening.size()) + 1 - lineStart));
   }
   return commands;
+}
+
+// The one page-count command of a page. It stands where the calc stood, moved by the 10 mm
+// margins: left 10 + 150 mm, top 10 + 2 mm.
+std::string ExpectedPageCountCommand(int page) {
+  return "TppDrawVar 160000 12000 30000 4000 text=\"Page " + std::to_string(page) + " of " +
+         std::to_string(kPages) + "\"";
 }
 
 class LegacyLayoutPreview : public ::testing::Test {
@@ -125,10 +132,7 @@
     }
     ASSERT_EQ(viewer->GetAbsolutePageNo(), page);
     const std::string dump = ppDumpPage(viewer->GetCurrentPage());
-    // Where the calc stood, moved by the 10 mm margins: left 10 + 150 mm, top 10 + 2 mm.
-    const std::string expected = "TppDrawVar 160000 12000 30000 4000 text=\"Page " + std::to_string(page) + " of " +
-                                 std::to_string(kPages) + "\"";
-    EXPECT_EQ(PageCountCommands(dump), std::vector<std::string>{expected}) << dump;
+    EXPECT_EQ(PageCountCommands(dump), std::vector<std::string>{ExpectedPageCountCommand(page)}) << dump;
     EXPECT_EQ(dump.find("TppDrawCalc"), std::string::npos) << dump;
   }
   // No fourth page: the count shown was the true one.
@@ -144,4 +148,28 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+// The last page straight from the first, then back one by one: the order in which the pages
+// are visited changes neither their numbers nor the count.
+TEST_F(LegacyLayoutPreview, TheLastPageReachedDirectlyAndThePagesBackFromItShowTheTrueCount) {
+  TModalResponderScope responder([&](TModalRequest& r) {
+    if (r.Kind == mkMessage) r.Result = mrOk;
+  });
+  report->Print();
+  TestKit::ProcessMessages();
+  auto* preview = dynamic_cast<TppPrintPreview*>(report->PreviewForm());
+  ASSERT_NE(preview, nullptr);
+  TppViewer* viewer = preview->Viewer();
+  auto* buttons = dynamic_cast<TppPreview*>(preview->Preview());
+  ASSERT_NE(buttons, nullptr);
+  ASSERT_EQ(viewer->GetAbsolutePageNo(), 1);
+  for (int page = kPages; page >= 1; --page) {
+    TestKit::Click(page == kPages ? buttons->LastButton() : buttons->PriorButton());
+    TestKit::ProcessMessages();
+    ASSERT_EQ(viewer->GetAbsolutePageNo(), page);
+    const std::string dump = ppDumpPage(viewer->GetCurrentPage());
+    EXPECT_EQ(PageCountCommands(dump), std::vector<std::string>{ExpectedPageCountCommand(page)}) << dump;
+    EXPECT_EQ(dump.find("TppDrawCalc"), std::string::npos) << dump;
+  }
+}
+
 }  // namespace legacylayoutpreview
